The import tests for files without a heading line only use a file whose lines all have the same number of fields, and a comment there says the first line decides how many numbered columns exist. The declared rule is that the widest line decides. Cover a file whose first line is shorter than a later one, through to the rows handed back, and correct the comment, so that trailing values are not silently lost.

The existing case reads a file without a heading line, expects the names "Spalte 1" to "Spalte 3", and explains that they are counted from the fields of the first line. The contract of `ZeilenImportDateiLesen` says otherwise: without a heading line, the columns are named by the widest line. The first line of that file, `4711;2;K1`, has three fields, and no line has more. Counting the first line and counting the widest line therefore both give three names, so the assertion cannot tell the two rules apart and the comment teaches the wrong one.

The difference matters for real files. Some programs leave off trailing empty fields, so an article without an order number can end after its quantity. Take `4711;2`, then `4712;1,5;O-7`, then `4713;3`. Counting by the first line would give two columns, so there would be no "Spalte 3" to assign and `O-7` would be cut off. Counting by the widest line gives three columns, and the first row becomes `4711`, `2` and an empty field. The present expectations would accept either behaviour, whereas the new case accepts only the second.

I prefer a separate test to widening the file in the existing one. That file already has one row for each outcome of a customer selection, and its counts depend on those rows, so an extra field there would mix two purposes. In the existing test I only correct the comment, which now names the widest line and says that the lines there are equally wide. The new test carries the evidence.

The new test follows the third column through the steps where it could disappear. The reader must return three names, short rows filled up and file lines 1, 2 and 3. A stored mapping that names "Spalte 3" must select entry 3 in the dialog's lists, because entry 0 stands for no column. The preview must hand back `4711;;2`, `4712;O-7;1,5` and `4713;;3`, so the short rows get an empty order number instead of a shifted quantity. With the order prefix `o-`, only the 4712 row remains and two rows count as left out, which shows that a filled field does not pass the prefix test. No articles need to be stored for this, since missing articles still appear in the rows handed back.

One contrast belongs beside it. When the same file is read with a heading line, `4711` and `2` become the column names and the header fixes the width, so the row for 4712 is cut to `4712` and `1,5`. Pinning this keeps the widest-line rule from spreading to files with headings, where a surplus field has no name. The file ends without a line break on purpose, so no empty last record adds to the three rows. The program itself does not change, and all expectations rest on the declared behaviour of the import functions.

@@ -395,7 +395,8 @@
     // bare number.
     EXPECT_FALSE(ZeilenImportÜberschriftVermutet(ZeilenImportDateianfang(ohne, 1).value(0), ";"));
     EXPECT_EQ(ZeilenImportDateianfang(ohne, 2), (QStringList{"4711;2;K1", ";5;K1"}));
-    // The names are counted from the fields of the first line, which itself stays among the data.
+    // The names are counted from the fields of the widest line. The three lines here are equally
+    // wide, and the first one stays among the data.
     // The empty rest that makes the fourth row here is dropped later by the preview.
     const ZeilenImportDatei d = ZeilenImportDateiLesen(ohne, ";", false);
     EXPECT_EQ(d.Spalten, (QStringList{"Spalte 1", "Spalte 2", "Spalte 3"}));
@@ -434,6 +435,34 @@
         EXPECT_EQ(ZeilenImportÜberschriftVermutet(ZeilenImportDateianfang(datei(QByteArray(f.erste) + "\r\nA2;1\r\n"), 1).value(0), ";"),
                   f.überschrift)
             << f.erste;
+}
+
+// Lines of different length without a header: the widest one, not the first,
+// says how many numbered columns there are.
+TEST_F(ZeilenImport, OhneÜberschriftZähltDieBreitesteZeile) {
+    // Only the second line has an order number; the others end after their quantity.
+    const QString pfad = datei("4711;2\r\n4712;1,5;O-7\r\n4713;3");
+    const ZeilenImportDatei ohne = ZeilenImportDateiLesen(pfad, ";", false);
+    EXPECT_EQ(ohne.Spalten, (QStringList{"Spalte 1", "Spalte 2", "Spalte 3"}));
+    ASSERT_EQ(ohne.Zeilen.size(), 3);
+    EXPECT_EQ(ohne.Zeilen[0], (QStringList{"4711", "2", ""})) << "a short first line is filled up";
+    EXPECT_EQ(ohne.Zeilennummern, (QList<qint64>{1, 2, 3}));
+    // With a header the width is the header's, so the same order number has no column and is cut.
+    EXPECT_EQ(ZeilenImportDateiLesen(pfad, ";").Zeilen.value(0), (QStringList{"4712", "1,5"}));
+
+    // The dialog can select the column that the first line lacks.
+    ASSERT_TRUE(ZeilenImportZuordnungSpeichern(pfad, {"Spalte 1", "Spalte 2", "", "", "Spalte 3"}));
+    EXPECT_EQ(ZeilenImportSpaltenLaden(pfad, ";", false).Auswahl, (std::array<int, 5>{1, 2, 0, 0, 3}));
+
+    ZeilenImportWahl w = wahl(pfad, "Spalte 1", "Spalte 2");
+    w.Überschrift = false;
+    w.Spalten[ZielOrderNr] = "Spalte 3";
+    EXPECT_EQ(ZeilenImportVorschauAufbauen(w).Rückzeilen, "4711;;2\r\n4712;O-7;1,5\r\n4713;;3\r\n");
+    // The filled fields are empty and do not pass a prefix test.
+    w.OrderBeginn = "o-";
+    const ZeilenImportVorschau v = ZeilenImportVorschauAufbauen(w);
+    EXPECT_EQ(v.Rückzeilen, "4712;O-7;1,5\r\n");
+    EXPECT_EQ(v.nichtAusgewählt, 2);
 }
 
 TEST_F(ZeilenImport, Selektionen) {
